Replace All does avoidable work for each match. The short text between two matches is looked up in the old text from scratch every time, even when many matches lie in the same stored stretch. The expansion of a replacement with group references grows piece by piece, so one match can cost several allocations. In a large text with dense matches, this overhead is repeated for every match.

Make both costs small without changing any outcome: the new text, the range, the count and the caret must stay as they are, and long unchanged stretches must still share storage with the old text.

Replace All performs two jobs for every match: `keep` carries over the unchanged text since the previous match, and `expand` builds the replacement. Both give correct results today, so this work is about cost alone. The costs matter because they are multiplied by the number of matches, and a search for a short string in a large text can easily have a great many of them.

In `keep`, a gap longer than `kSharedUnits` is taken with `m_text.mid` and shares the old storage. Every other gap goes through `m_text.forEachChunk(m_position, length, ...)`. A `Text` is a balanced tree with its characters in the leaves, so each such call probably descends from the root to the leaf that holds `m_position`. When matches are dense, the next gap usually lies in the same leaf, yet the descent starts again. Even an empty gap between two adjacent matches makes the call.

The matches arrive in ascending order, and `m_position` only moves forward. That is the property to use: once a leaf has been reached, the following gaps can be read from it until it is exhausted. `TextChunkView` is documented as valid while the `Text` it came from lives. `Replacer` already holds a reference to the old text for its whole lifetime, so remembering a view is no more demanding than what the class relies on now.

I put this into a small class of its own, `StretchReader`, instead of adding two more members and a branch to `Replacer`. `Replacer` already tracks the caret, the range, the length and the pending builder. The reader has one clear contract: calls ascend, and each one appends the units from `start` to `end` to a builder. `keep` then remains a plain choice between sharing and copying.

To have something worth remembering, the reader must ask for more than the gap. `forEachChunk` passes only the stretches of the requested range, so a request for a gap of one unit yields a view of one unit. The reader therefore requests everything from `start` to the end of the text, and its visitor returns false as soon as the gap is copied. The documented contract is that visiting ends there, so the long range does not mean that the rest of the text is read.

A gap may also cross from one leaf into the next. `copy` first takes whatever the remembered stretch still offers and starts a walk only for the remainder. Inside the walk, each visited chunk becomes the remembered stretch before anything is copied from it. One walk thus serves a gap over several leaves, and the last leaf is ready for the next gap. I prefer this to a loop that looks up one chunk at a time, because that loop would repeat the descent and would never end if a lookup returned no units.

Take the text `a1b2c3`, stored as one ASCII chunk, with the expression `\d` and the replacement `#`. The matches are at 1, 3 and 5, and the gaps passed to `keep` are empty at 1, then `b` at 2 and `c` at 4. The present lines call `forEachChunk` three times. With the reader, the empty gap returns at once, and the gap at 2 starts a walk that remembers the four units `b2c3`. The gap at 4 is then read at index 2 of that stretch. The new text is `#b#c#` both ways.

The boundary cases come down to one subtraction in `copyFromStretch`. Initially the remembered stretch has length 0, so the length to copy is never positive and the walk begins. After a long gap has been shared through `mid`, the remembered stretch lies behind the new position. The length is then zero or negative, and again the walk begins. An index before the stretch would need a `start` that moves backwards, which ascending matches rule out.

Surrogate pairs need a thought, because `Text` moves an offset inside a pair to the start of the pair, and the reader's arithmetic would then be off by one unit. The finder promises that a match never begins or ends inside a pair, and every gap is bounded by matches, so this does not arise. Leaves do not divide a pair either. The split between `appendAscii` and `appendUtf16` stays, since the builder treats non-ASCII bytes passed to `appendAscii` as a programming error.

The second cost is in `expand`. It starts with an empty `QString` and appends a literal and a capture for each piece, so the string may be reallocated several times as it grows. All lengths are known before the first append. I sum them, reserve once, and append as before. For the pieces `<` with group 1 and `>` without a group, and a capture of `name`, the sum is 1 + 4 + 1 = 6 units and the result is `<name>`, as now.

Reserving has one trap. When there is only one piece, appending its literal to a null `QString` can simply share the literal's storage, whereas after `reserve` it would be copied for every match. That would slow down the most common case, a plain replacement. `parse` always ends with a piece whose group is -1, so a single piece is already the complete result, and `expand` can return its literal directly. This also covers an expression whose replacement has no group reference.

The rules for missing captures must not move. A null `captures` still contributes nothing, and a group that took no part still gives an empty view. Both passes obtain the view from the same local lambda, so the measured size and the appended text cannot disagree. I measure with the size of `capturedView` and not with `capturedLength`, because a `\K` inside a lookaround might give odd start and end values, and the view is what actually gets appended.

An alternative is to let `Replacer` append the pieces directly to the builder and skip the intermediate string. However, `m_pieces` is private to `FindReplacement`, and `replacementAt` needs a `QString` anyway, so that would require a wider interface for a smaller gain. Raising or lowering `kSharedUnits` is no answer either, because it only moves the border between sharing and copying and leaves the repeated lookup in place. Callers such as the find session and the benchmarks use the same functions with the same arguments as before.

Tests should pin down equality of results where the reader changes stretches. Useful cases are adjacent matches without a gap, many matches inside one leaf, a gap across a border between ASCII and UTF-16 storage, and a gap longer than `kSharedUnits` followed by short ones. Each should compare the new text, the range and the caret with a straightforward replacement on a `QString`. For `expand`, a group that took no part and a replacement with only a literal are enough. The speed itself belongs in the existing benchmarks, and I expect the gain to be largest where matches are dense, which still has to be measured.

@@ -3,8 +3,9 @@
  * text for one match or for all matches of a finder. For a regular expression, parse splits the
  * string once and expand joins each piece's literal with the capture it names. replaceAllMatches
  * feeds every match of one ascending search to a Replacer. The Replacer copies or shares the text
- * between matches, appends each expansion and tracks where the caret lands. replacementAt searches
- * again near one match to recover its captures.
+ * between matches, appends each expansion and tracks where the caret lands. It copies through a
+ * StretchReader, which remembers the stored stretch it reached, so that dense matches do not look
+ * up each gap anew. replacementAt searches again near one match to recover its captures.
  */
 #include "find/FindReplacement.h"
 
@@ -48,6 +49,57 @@
     return name >= u'0' && name <= u'9' && group <= groupCount ? group : -1;
 }
 
+/// Copies parts of a text from left to right. Remembers the stored stretch that it reached last, so
+/// that all parts inside one stretch need a single lookup. Keeps a reference to the text.
+class StretchReader final
+{
+public:
+    explicit StretchReader(const Text &text)
+        : m_text(text)
+    {
+    }
+
+    /// Appends the units from `start` to `end` to `builder`.
+    /// \param start not before the `end` of an earlier call; not inside a surrogate pair.
+    void copy(qint64 start, qint64 end, TextBuilder &builder)
+    {
+        start = copyFromStretch(start, end, builder);
+        if (start == end)
+            return;
+        // The walk is offered the whole rest of the text, so that the stretch it stops in is not
+        // cut at `end` and can serve later calls. It stops once this part is complete.
+        m_text.forEachChunk(start, m_text.size() - start, [&](const TextChunkView &chunk) {
+            m_stretch = chunk;
+            m_stretchStart = start;
+            start = copyFromStretch(start, end, builder);
+            return start < end;
+        });
+    }
+
+private:
+    /// Appends what the remembered stretch holds of the part, and returns where the rest begins.
+    [[nodiscard]] qint64 copyFromStretch(qint64 start, qint64 end, TextBuilder &builder) const
+    {
+        const qint64 stretchEnd = m_stretchStart + m_stretch.length;
+        const qint64 length = std::min(end, stretchEnd) - start;
+        // Negative when the stretch ends before `start`, as after a shared part.
+        if (length <= 0)
+            return start;
+        const qint64 index = start - m_stretchStart;
+        const auto size = static_cast<std::size_t>(length);
+        // ASCII and UTF-16 stretches need separate builder calls.
+        if (m_stretch.ascii != nullptr)
+            builder.appendAscii({m_stretch.ascii + index, size});
+        else
+            builder.appendUtf16({m_stretch.utf16 + index, size});
+        return start + length;
+    }
+
+    const Text &m_text;
+    TextChunkView m_stretch;   // Empty until the first lookup.
+    qint64 m_stretchStart = 0; // Offset of `m_stretch` in the text.
+};
+
 /// Builds the new text from left to right.
 class Replacer final
 {
@@ -55,6 +107,7 @@
     Replacer(const Text &text, qint64 caret)
         : m_text(text)
         , m_caret(caret)
+        , m_reader(text)
     {
     }
 
@@ -105,16 +158,7 @@
             flush();
             m_done = m_done.appended(m_text.mid(m_position, length));
         } else {
-            m_text.forEachChunk(m_position, length, [this](const TextChunkView &chunk) {
-                const auto size = static_cast<std::size_t>(chunk.length);
-                // ASCII and UTF-16 chunks need separate builder calls. Returning true walks all
-                // chunks.
-                if (chunk.ascii != nullptr)
-                    m_builder.appendAscii({chunk.ascii, size});
-                else
-                    m_builder.appendUtf16({chunk.utf16, size});
-                return true;
-            });
+            m_reader.copy(m_position, end, m_builder);
         }
         m_length += length;
     }
@@ -123,6 +167,7 @@
 
     const Text &m_text;
     qint64 m_caret;
+    StretchReader m_reader; // Copies the short stretches between matches.
     qint64 m_position = 0; // End of the part of the old text that was processed.
     qint64 m_length = 0;   // Length of the new text so far.
     TextBuilder m_builder;
@@ -171,13 +216,27 @@
 
 QString FindReplacement::expand(const QRegularExpressionMatch *captures) const
 {
+    // The last piece never has a group, so a single piece is the whole replacement. Returning its
+    // literal shares the storage among all matches.
+    if (m_pieces.size() == 1)
+        return m_pieces.front().literal;
+
+    // A null captures pointer drops group references. A group that took no part gives an empty
+    // view.
+    const auto captured = [captures](const Piece &piece) {
+        return piece.group >= 0 && captures != nullptr ? captures->capturedView(piece.group)
+                                                       : QStringView();
+    };
+    // The size is added up first so that the result is allocated once.
+    qsizetype size = 0;
+    for (const Piece &piece : m_pieces)
+        size += piece.literal.size() + captured(piece).size();
+
     QString result;
+    result.reserve(size);
     for (const Piece &piece : m_pieces) {
         result += piece.literal;
-        // A null captures pointer drops group references. A group that took no part adds an empty
-        // view.
-        if (piece.group >= 0 && captures != nullptr)
-            result += captures->capturedView(piece.group);
+        result += captured(piece);
     }
     return result;
 }
